In the local image viewer, a file whose name has no suffix is listed after its own numbered copies. In a folder with "photo.png", "photo1.png" and "photo (1).png", the plain "photo.png" comes last, so someone stepping through the pictures meets the copies before the original. Files should be ordered by the name without its extension first, and the extension should matter only when those names are equal. A plain name then comes before the longer names that start with it. Numbers should still order by value, and names that already tie should keep their present tie-breaking.

The folder listing builds one `NaturalKey` per file from the whole file name, extension included, and sorts on that key. Ties fall to the bytes of the display name and then to the original position. The header describes a key as alternating number parts and lower-cased text parts, with number parts first, numbers compared by value, texts compared by bytes, and shorter keys first. Those rules are sound. The trouble lies in what they are applied to, because the extension runs straight on from the stem and becomes part of the same text part.

Take the three files "photo.png", "photo1.png" and "photo (1).png". Under the present code their keys begin with the text parts "photo.png", "photo" and "photo (" respectively. Compared by bytes, "photo" is a prefix of the other two and comes first, and "photo (" comes before "photo.png" because a space is a smaller byte than a dot. The listing is therefore "photo1.png", "photo (1).png", "photo.png", with the original at the end.

The effect also depends on which separator a copy happens to use. "scan-2.png" sorts before "scan.png" because a hyphen is just below a dot in ASCII, whereas "scan_2.png" sorts after it because an underscore is above. Nobody would choose that rule deliberately; it is a side effect of comparing the dot of the extension with whatever follows the stem in a longer name.

I want the stem to decide first, with the extension consulted only when two stems have equal keys. Each file then needs two keys, one from `path.stem()` and one from `path.extension()`, both built by the existing `natural_sort_key`. For the photo files the stems give the keys "photo"; "photo" followed by 1; and "photo (" followed by 1 and ")". The first is shorter than the second and otherwise equal to it, so it leads, and "photo" precedes "photo (" as text. The new order is "photo.png", "photo1.png", "photo (1).png".

One alternative is to change `natural_less` so that a dot ranks below every other character. I reject that because both key functions are declared in the header with a stated ordering, and a special dot would also affect dots inside a stem, as in "v1.2 draft.png". Another is to drop the extension from the key altogether. That would leave "a.jpg" and "a.png" to the name tie-break, and it would change pairs such as "img7.jpg" and "img007.png": today ".jpg" decides for the first, but the name bytes would put "img007.png" ahead. Keeping an extension key preserves that result.

The remaining tie-breaks stay as they are. "img7.png" and "img007.png" have equal stem keys and equal extension keys, so the display name decides, and "img007.png" comes first because '0' is below '7'. Names whose display forms are also identical, which can happen when ill-formed bytes are replaced, still fall back to their original position. The comparison therefore remains total, as it is now. Pairs whose first difference lies within both stems also keep their order, because that difference is met before either extension is reached, just as it is today.

Splitting the raw name before converting it to display UTF-8 is safe. The dot that separates stem from extension is a plain ASCII byte and cannot be part of a multi-byte sequence, so converting the two pieces separately gives the same text as converting the whole name and then splitting it. I keep the whole display name beside the two keys, since the tie-break still needs it.

The sort currently works on a separate vector of indexes filled by `std::iota`, with a `Keyed` record looked up for each index. Each record already carries its position, so I can move it out of the function as `ListedName`, give it a named comparison called `listed_before`, and sort the records directly. The paths are then collected through `position`. The index vector is no longer needed, and neither is the `<numeric>` include. The file's opening comment and the one above `list_viewer_entries` should also state the new rule.

Callers will notice one thing: positions in the listing can shift, and the ids made from them shift too. With "photo.png" open in the example folder, the ids go from "local-0", "local-1", "local" to "local", "local-1", "local-2". The command code passes the listing itself to both `viewer_media_ids` and `check_viewer_image`, so the ids and the lookup still agree. An id is probably meaningful only for the listing it came from, though it is worth checking that none is kept across sessions.

A test should feed `list_viewer_entries` the three photo names in a scrambled order and expect the plain name first. It should also cover "scan.png" against "scan-2.png", the pair "a.jpg" and "a.png" to show that the extension still separates equal stems, and "img7.png" with "img007.png" for the name tie-break. Including "photo2.png" and "photo10.png" would confirm that numbers still compare by value.

@@ -2,7 +2,8 @@
  * Turns one local image path into a viewable image, lists the other supported images beside it,
  * and describes an image the way a library item is described. resolve_viewer_path canonicalizes
  * the image once. list_viewer_folder reads names with readdir and passes them one at a time to
- * list_viewer_entries, which filters them and orders them with natural_sort_key and natural_less.
+ * list_viewer_entries, which filters them and orders them by stem and then by extension, each
+ * compared with natural_sort_key and natural_less.
  * viewer_media_ids numbers that listing, and check_viewer_image maps an id back to a listed path
  * and confirms it is still the same regular file. read_local_image_info and local_image_detail
  * build item metadata from statx and the image's dimensions.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <memory>
 #include <cerrno>
-#include <numeric>
 #include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -64,6 +64,35 @@
 int64_t millis_of(const struct statx_timestamp& t) {
   if (t.tv_sec < 0) return 0;
   return t.tv_sec * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// One listed file as the folder order sees it. The stem and the extension have a key each: in a
+// single key the extension of "photo.png" runs on from the stem, which would put "photo1.png" and
+// "photo (1).png" ahead of it.
+struct ListedName {
+  NaturalKey stem;
+  NaturalKey extension;
+  std::string name;
+  size_t position;
+};
+
+// The keys and the tie-breaking name all come from display UTF-8 forms. The extension keeps its dot.
+ListedName listed_name(const std::filesystem::path& path, size_t position) {
+  return {natural_sort_key(to_display_utf8(path.stem().string())),
+          natural_sort_key(to_display_utf8(path.extension().string())),
+          to_display_utf8(path.filename().string()), position};
+}
+
+// The stem decides first, then the extension, then the name's bytes, then the original position.
+// This makes the order total: "img7.png" and "img007.png" share both keys, and "img007.png" comes
+// first because '0' < '7'.
+bool listed_before(const ListedName& a, const ListedName& b) {
+  if (natural_less(a.stem, b.stem)) return true;
+  if (natural_less(b.stem, a.stem)) return false;
+  if (natural_less(a.extension, b.extension)) return true;
+  if (natural_less(b.extension, a.extension)) return false;
+  if (a.name != b.name) return a.name < b.name;
+  return a.position < b.position;
 }
 
 Error with_system_cause(std::string message, const std::error_code& ec) {
@@ -174,7 +203,8 @@
 
 // The image is put in the list first, so it is included even if the folder never yields it.
 // Entries equal to it are skipped so it appears once, and it is then sorted with the rest. Entries
-// must have a supported extension and be regular files themselves.
+// must have a supported extension and be regular files themselves. The order is that of
+// listed_before, so "a.png" comes before "a1.png" and "a (1).png".
 std::vector<std::filesystem::path> list_viewer_entries(const std::filesystem::path& image,
                                                        const NextFolderEntry& next) {
   const std::filesystem::path folder = image.parent_path();
@@ -189,32 +219,11 @@
     paths.push_back(path);
   }
   if (paths.size() < 2) return paths;
-  struct Keyed {
-    NaturalKey key;
-    std::string name;
-    size_t position;
-  };
-  std::vector<Keyed> keyed;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Sort keys and tie-breaking names both come from the display UTF-8 form of each file name.
-    const std::string name = to_display_utf8(paths[i].filename().string());
-    keyed.push_back({natural_sort_key(name), name, i});
-  }
-  std::vector<size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The sort is on indexes, and ties are broken by the natural key, then the name's bytes, then
-  // the original position. This makes the order total: "img7.png" and "img007.png" share a key,
-  // and "img007.png" comes first because '0' < '7'.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Keyed& x = keyed[a];
-    const Keyed& y = keyed[b];
-    if (natural_less(x.key, y.key)) return true;
-    if (natural_less(y.key, x.key)) return false;
-    if (x.name != y.name) return x.name < y.name;
-    return x.position < y.position;
-  });
+  std::vector<ListedName> names;
+  for (size_t i = 0; i < paths.size(); ++i) names.push_back(listed_name(paths[i], i));
+  std::sort(names.begin(), names.end(), listed_before);
   std::vector<std::filesystem::path> sorted;
-  for (size_t i : order) sorted.push_back(paths[i]);
+  for (const ListedName& entry : names) sorted.push_back(paths[entry.position]);
   return sorted;
 }
 
